When someone picks another language on the system page, the confirmation question appears only in the language in use, and so does the warning if the change cannot be saved. A person who switches because they cannot read the current language has to answer blindly. Both messages should also appear in the chosen language, without repeating identical text or leaving a gap where a translation is empty.

In onLanguageChanged, the question takes its text from tableText(kTextLanguageQuestion), and the warning after a failed save takes its text from tableText(kTextParamFileError). tableText always reads the column of currentLanguage. While the question is open, currentLanguage is still the old language, and before the warning it has been set back to previous. Both messages therefore appear in exactly the language that the person is trying to leave. That matters most for the question, because any result other than 1 puts the list back and drops the change.

The text table already holds every id in four languages, at entry id * 4 + language, and the index that the slot receives is used directly as the new currentLanguage. The chosen language's wording can therefore be read straight from TextTable, with no new strings to translate. I prefer this to setting currentLanguage to index for the duration of the question. That would put a global that the whole program reads into a false state while a modal box runs its event loop, and it would only move the problem to someone who reads the old language and touched the list by accident. Showing both texts serves both people.

I put the pairing in one small helper, textInBothLanguages, so that the question and the warning follow the same rule. The language in use comes first, then an empty line, then the chosen language. Take a machine running in Japanese, column 3, where English, index 1, is picked. Today the question is entry 1275 of the table alone; with the helper it is entry 1275, an empty line and entry 1273. If the save fails, the warning today is entry 643 alone, and it becomes entry 643 followed by entry 641.

Some pairs need care. Simplified and Traditional Chinese can have the same wording for a short text, and showing it twice would look like a mistake, so equal texts appear once. If the chosen column is empty, the message stays as it is today. If the column in use is empty, the chosen text stands alone, without blank lines above it. The message can now be about twice as long. The question box is 600 by 420 and wraps its text, so I expect both versions to fit, but the longest pair still has to be checked on the screen, for the warning box as well. I also assume that both boxes honour line breaks when they paint.

A test should fill the entries for ids 318 and 160 with distinct texts, call onLanguageChanged with another index and read text() of the open question, expecting both texts in that order. It should repeat this with equal texts and with one side empty. A forced save failure should show the same pairing in the warning, with currentLanguage back at its old value.

@@ -83,6 +83,22 @@
 constexpr int kTextLanguageQuestion = 318;
 constexpr int kTextLanguageLog = 319;
 constexpr int kTextParamFileError = 160;
+// Columns of the text table, one per language, in the order of kLanguageNames.
+constexpr int kTextLanguages = 4;
+
+// Text `id` in the language in use and, below an empty line, in `language`: whoever changes the
+// language may be unable to read the one in use. A text that is the same in both languages shows
+// once, and an empty one leaves the other alone.
+QString textInBothLanguages(int id, int language)
+{
+    const QString& current = tableText(id);
+    const QString& chosen = TextTable[id * kTextLanguages + language];
+    if (chosen.isEmpty() || chosen == current)
+        return current;
+    if (current.isEmpty())
+        return chosen;
+    return current + QStringLiteral("\n\n") + chosen;
+}
 
 // The height of 50 matches the buttons and the language list that sit beside these labels.
 QLabel* actionLabel(const QString& text, QWidget* parent)
@@ -228,7 +244,7 @@
     // exec() returning 1 is taken as confirmation; any other result puts the list back to the
     // language in use.
     tipbox question(2, nullptr, 600, 420);
-    question.setText(tableText(kTextLanguageQuestion));
+    question.setText(textInBothLanguages(kTextLanguageQuestion, index));
     if (question.exec() != 1) {
         showLanguageInUse();
         return;
@@ -248,7 +264,8 @@
         currentLanguage = previous;
         showLanguageInUse();
         Warnbox warning;
-        warning.setText(tableText(kTextParamFileError));
+        // currentLanguage is the old language again here, so the chosen one is still `index`.
+        warning.setText(textInBothLanguages(kTextParamFileError, index));
         warning.exec();
         return;
     }
